The bus tests never exercise a configuration that holds an event bus: the only hand-built one passes an empty event list, so the event checks cover only missing buses. A mistake such as counting event channels as audio, or taking an auxiliary event input for a sidechain, would go unnoticed. Please test a configuration with both audio and event buses in both directions. Cover counts, indexing, failed lookups, the not-found error and activation of event buses, and show that event buses do not affect the audio channel counts or sidechain detection. Keep the existing checks.

The tests treat event buses as something that is always absent. The lookup test asks for event input 0 and expects no value, and the error test expects a message with `mediaType=1, direction=0, index=0`. The one hand-built configuration passes `{}` as its event list. `Stereo()` is declared as having no event bus, so these event queries all run against an empty list and only prove that an empty list is empty.

This matters because `Configuration` makes promises that only mean something when both lists have content. Its header says that an index counts only the buses of one media type and direction, that the active channel counts are about audio buses, and that `HasSidechain` is about an active auxiliary audio input. With no event bus present, an implementation that scanned both lists for channels or for a sidechain would pass just as well as a correct one.

The remedy is a hand-built configuration with real content in both lists. I put it in a small helper, `mixedBuses()`, inside the anonymous namespace, because several tests need the same data and repeating six `newInfo` calls in each would bury the checks. Extending `Stereo()` is not an option: it is production code, and it is meant to have no event bus.

The data is chosen so that confusing the two media types changes a result. Audio has one output and two inputs, while events have two outputs and one input, so a count taken from the wrong list gives the wrong number. Each event bus has 16 channels, far more than the 2 or 1 of the audio buses. "Notes In" is an auxiliary event input that starts active, whereas "Side", the auxiliary audio input, starts inactive. A sidechain check that ignored the media type would therefore return true too early.

The existing index test already uses exactly the audio list I want, so it can take its configuration from the helper. Its checks stay as they are, but they become stricter. Today, `HasSidechain()` is expected to be false before "Side" is activated, and no event bus is there to make it true by mistake. With the mixed data, "Notes In" is active at that moment and the expected answer is still false.

The channel count in the same test shows the difference in numbers. After "Side" is activated, `GetActiveInputChannelCount()` must be 3, which is 2 from "Main In" plus 1 from "Side". With the empty event list, a faulty sum over both lists also gives 3 and passes. With `mixedBuses()`, that faulty sum gives 19, because the 16 channels of "Notes In" are added, and the check fails. The comment there says "Both inputs", which would be ambiguous once an event input exists, so it should say audio inputs and mention that "Notes In" adds nothing.

Counting and indexing of event buses deserve a test of their own. Event output 1 must be "Control Out", although it is third in the event list, because the input between the two outputs does not count. Event input 0 must be "Notes In", although it is second. I also check the `MediaType` of that bus, so that a lookup in the wrong list is caught by more than its name. The four counts sit in the same test, with the audio and event numbers next to each other.

For failed lookups, the useful cases are the ones just past the end of a list that has content. Event input 1 is a good one, because audio does have an input 1, so a lookup in the audio list would wrongly find "Side". Event output 2 is just past the two outputs, and index -1 checks the lower side on a non-empty list. For the error, I ask for event output 2 and expect `bus not found: mediaType=1, direction=1, index=2`. The present message contains two zeros, so it cannot show whether direction and index are swapped or fixed at zero. The new values can, and `err.Is(ErrBusNotFound())` should still hold.

Activation is the last gap. Bus copies share an atomic flag, and that has to hold for event buses as well as audio ones. I take a snapshot of event output 1, deactivate that bus, and expect the snapshot's `Active()` to be false while its `IsActive` stays true. A new lookup must report `IsActive` as false, and event output 0 must remain active, which shows that the change reached only the requested bus. The audio counts should both be 2 afterwards, since "Side" is still inactive and "Main Out" has two channels.

None of this needs a change to the bus code, since every expectation follows from the documented behaviour of `Configuration` and from the message format the tests already check. The file will use `std::vector` and `std::move` in the helper, so I include `<vector>` and `<utility>` directly instead of relying on the bus header to bring them in. The opening comment also needs a sentence about the mixed lists, so that it still describes what the tests cover.

@@ -2,14 +2,35 @@
  * Tests the bus Configuration through Stereo() and hand-built bus lists. They cover per-direction
  * counts and lookup misses for out-of-range, negative and unknown media types. They also cover how
  * a snapshot's live flag diverges from its frozen IsActive, the fallback for a bus without a
- * shared flag, the wrapped not-found error, and indexing that counts only one direction.
+ * shared flag, the wrapped not-found error, and indexing that counts only one direction. Lists
+ * holding both audio and event buses check that the two media types stay apart.
  */
 #include "tovrak/pkg/framework/bus/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tovrak::bus {
 namespace {
+
+// Audio and event buses in both directions, with different counts per media type. "Notes In" is an
+// active auxiliary event input, so it must not pass for a sidechain, and the 16 channels of each
+// event bus must not enter the audio channel counts.
+Configuration mixedBuses() {
+  std::vector<Info> audio = {
+      newInfo(MediaTypeAudio, DirectionOutput, 2, "Main Out", TypeMain, true),
+      newInfo(MediaTypeAudio, DirectionInput, 2, "Main In", TypeMain, true),
+      newInfo(MediaTypeAudio, DirectionInput, 1, "Side", TypeAux, false),
+  };
+  std::vector<Info> events = {
+      newInfo(MediaTypeEvent, DirectionOutput, 16, "Notes Out", TypeMain, true),
+      newInfo(MediaTypeEvent, DirectionInput, 16, "Notes In", TypeAux, true),
+      newInfo(MediaTypeEvent, DirectionOutput, 16, "Control Out", TypeAux, true),
+  };
+  return Configuration(std::move(audio), std::move(events));
+}
 
 TEST(BusTest, StereoHasOneActiveStereoBusEachWay) {
   auto cfg = Stereo();
@@ -35,6 +56,12 @@
   EXPECT_FALSE(cfg->GetBusInfo(MediaTypeAudio, DirectionOutput, -1).has_value());
   EXPECT_FALSE(cfg->GetBusInfo(MediaType(2), DirectionOutput, 0).has_value());
   EXPECT_FALSE(cfg->GetBusInfo(MediaTypeEvent, DirectionInput, 0).has_value());
+
+  // Audio has an input 1 here, but events have only input 0.
+  Configuration mixed = mixedBuses();
+  EXPECT_FALSE(mixed.GetBusInfo(MediaTypeEvent, DirectionInput, 1).has_value());
+  EXPECT_FALSE(mixed.GetBusInfo(MediaTypeEvent, DirectionOutput, 2).has_value());
+  EXPECT_FALSE(mixed.GetBusInfo(MediaTypeEvent, DirectionOutput, -1).has_value());
 }
 
 TEST(BusTest, SnapshotSharesTheLiveFlagButKeepsItsOwnCopy) {
@@ -73,22 +100,52 @@
   EXPECT_TRUE(err.Is(ErrBusNotFound()));
   // The message is the sentinel's text followed by the fields formatted in SetBusActive.
   EXPECT_EQ(err.Message(), "bus not found: mediaType=1, direction=0, index=0");
+
+  // One past the last event output, so that each field has a different, non-default value.
+  Configuration mixed = mixedBuses();
+  err = mixed.SetBusActive(MediaTypeEvent, DirectionOutput, 2, true);
+  EXPECT_TRUE(err.Is(ErrBusNotFound()));
+  EXPECT_EQ(err.Message(), "bus not found: mediaType=1, direction=1, index=2");
 }
 
 TEST(BusTest, IndexCountsOnlyBusesOfThatDirection) {
-  std::vector<Info> audio = {
-      newInfo(MediaTypeAudio, DirectionOutput, 2, "Main Out", TypeMain, true),
-      newInfo(MediaTypeAudio, DirectionInput, 2, "Main In", TypeMain, true),
-      newInfo(MediaTypeAudio, DirectionInput, 1, "Side", TypeAux, false),
-  };
-  Configuration cfg(std::move(audio), {});
+  Configuration cfg = mixedBuses();
   // "Side" is third in the list but second among inputs, so it sits at input index 1.
   EXPECT_EQ(cfg.GetBusInfo(MediaTypeAudio, DirectionInput, 1)->Name, "Side");
   EXPECT_FALSE(cfg.HasSidechain());
   ASSERT_FALSE(cfg.SetBusActive(MediaTypeAudio, DirectionInput, 1, true));
   EXPECT_TRUE(cfg.HasSidechain());
-  // Both inputs are now active: 2 channels from "Main In" plus 1 from "Side" gives 3.
+  // Both audio inputs are now active: 2 channels from "Main In" plus 1 from "Side" gives 3. The
+  // event input "Notes In" adds nothing.
   EXPECT_EQ(cfg.GetActiveInputChannelCount(), 3);
+}
+
+TEST(BusTest, EventBusesAreCountedAndIndexedApartFromAudio) {
+  Configuration cfg = mixedBuses();
+  EXPECT_EQ(cfg.GetBusCount(MediaTypeAudio, DirectionInput), 2);
+  EXPECT_EQ(cfg.GetBusCount(MediaTypeAudio, DirectionOutput), 1);
+  EXPECT_EQ(cfg.GetBusCount(MediaTypeEvent, DirectionInput), 1);
+  EXPECT_EQ(cfg.GetBusCount(MediaTypeEvent, DirectionOutput), 2);
+
+  auto in = cfg.GetBusInfo(MediaTypeEvent, DirectionInput, 0);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->Name, "Notes In");
+  EXPECT_EQ(in->MediaType, MediaTypeEvent);
+  // "Control Out" is third in the list but second among event outputs.
+  EXPECT_EQ(cfg.GetBusInfo(MediaTypeEvent, DirectionOutput, 1)->Name, "Control Out");
+}
+
+TEST(BusTest, EventActivationReachesOnlyThatBus) {
+  Configuration cfg = mixedBuses();
+  Info early = *cfg.GetBusInfo(MediaTypeEvent, DirectionOutput, 1);
+  ASSERT_FALSE(cfg.SetBusActive(MediaTypeEvent, DirectionOutput, 1, false));
+  EXPECT_FALSE(early.Active());
+  EXPECT_TRUE(early.IsActive);
+  EXPECT_FALSE(cfg.GetBusInfo(MediaTypeEvent, DirectionOutput, 1)->IsActive);
+  EXPECT_TRUE(cfg.GetBusInfo(MediaTypeEvent, DirectionOutput, 0)->IsActive);
+  // "Side" is inactive, so each audio direction has the 2 channels of its main bus.
+  EXPECT_EQ(cfg.GetActiveInputChannelCount(), 2);
+  EXPECT_EQ(cfg.GetActiveOutputChannelCount(), 2);
 }
 
 }  // namespace
